The crushed particles test for 445, 445, 105 and 5 g of 1000 g looks only at the rounded shares its calculation sheet hands back, and it never establishes that the sheet opened. It should fail clearly when the sheet does not open, and pin the sheet's unrounded shares, because the sum is computed from them.

The handler for `CGeo_b_BruchflaechigkeitDlg` types the masses, accepts the sheet and compares `Ergebnis()` with "45|45|11|1". That comparison is the only check of the sheet itself, and it sits inside the lambda. If the click on `rechnen1` opens no sheet, the lambda has not run when the click returns, and the test goes on to the field comparisons. Those would probably fail, but with messages about wrong shares instead of the missing sheet. The rounded text also says nothing about the values behind it, although the expected 89 depends on them.

I record in a flag that the handler ran and assert it directly after the click. Since the lambda then writes to a local variable, I arm it with `uitest::BeiDialog` and `&dlg` as its context. `BeiModalemDialog` ties the waiting to `qApp`, so after a failed assertion a handler still waiting could fire later and write to a variable that no longer exists. With `&dlg` the waiting ends together with the dialog.

For the values I use what the sheet already offers. `Genau()` must give 44.5, 44.5, 10.5 and 0.5. `BruchGenau` on the accepted sheet's `Rohdaten()` must recover the first three for the shown texts 45, 45 and 11. A sheet that kept 45, 45, 11 and 1 as its unrounded shares passes the present comparison inside the lambda; with the new checks it fails at once, at 45 against 44.5. The field check for 89 may notice such an error too, but it does not tell whether the sheet or the calling dialog is at fault.

One edge case belongs here: `BruchGenau` promises no unrounded value for a share changed since the sheet was used. With 44 in place of the first 45, that share must therefore come back empty. I compare with a tolerance of 1e-9, because the shares are floating-point quotients, and a missing value counts as -1 so that it fails the comparison instead of being dereferenced. The existing expectations stay as they are, and no program code has to change.

@@ -224,7 +224,10 @@
     CGeo_BruchflaechigkeitDlg dlg(false, Daten(material), &texte);
     Zeige(dlg);
     dlg.findChild<QCheckBox*>(QStringLiteral("eineKlasse"))->click();
-    uitest::BeiModalemDialog<CGeo_b_BruchflaechigkeitDlg>([&](CGeo_b_BruchflaechigkeitDlg* blatt) {
+    bool gelaufen = false;
+    // Armed for as long as dlg lives: a sheet that never opens leaves no handler behind.
+    uitest::BeiDialog<CGeo_b_BruchflaechigkeitDlg>(&dlg, [&](CGeo_b_BruchflaechigkeitDlg* blatt) {
+      gelaufen = true;
       Tippe(blatt->Masse(kM1, 0), QStringLiteral("1000"));
       Tippe(blatt->Masse(kMtc, 0), QStringLiteral("445"));
       Tippe(blatt->Masse(kMpc, 0), QStringLiteral("445"));
@@ -232,8 +235,18 @@
       Tippe(blatt->Masse(kMtr, 0), QStringLiteral("5"));
       Ok(*blatt);
       EXPECT_EQ(blatt->Ergebnis(), "45|45|11|1");
+      // The unrounded shares behind these, from the sheet and again from its raw data.
+      const double genau[] = {44.5, 44.5, 10.5, 0.5};
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(blatt->Genau()[i].value_or(-1.0), genau[i], 1e-9) << i;
+      const auto ausRohdaten = BruchGenau(blatt->Rohdaten(), 1, {"45", "45", "11"});
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(ausRohdaten[i].value_or(-1.0), genau[i], 1e-9) << i;
+      // A share changed since is no longer the sheet's.
+      EXPECT_FALSE(BruchGenau(blatt->Rohdaten(), 1, {"44", "45", "11"})[0].has_value());
     });
     uitest::Klicke(dlg.findChild<QPushButton*>(QStringLiteral("rechnen1")));
+    ASSERT_TRUE(gelaufen);
     const char* const gezeigt[] = {"45", "45", "11", "1", "89"};
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("anteil%1").arg(i))->text().toStdString(), gezeigt[i]) << i;
